The deals seeded for the demo account have a title, a value and a priority, but no description and no expected close date. Anyone exploring the demo therefore opens deals that do not say what the project is about or when it should be finished, although a deal can hold both. Give every seeded deal a short description that fits its project and the customer's language, and an expected close date that suits its stage: ahead for open deals, already past for won and lost ones. Accounts that already have deals should stay as they are.

The seeding code fills a `NewDeal` from two sources: the person, who supplies the title through `titleFor`, and the plan, which supplies value and priority. The customer id comes after that, and then `DealStore::create` is called. `NewDeal` also has `description` and `expectedCloseDate`, both optional strings, and nothing here assigns them. Every seeded deal is therefore passed to `create` with both fields empty. The cause is simply that neither `Plan` nor the persona is asked for this information.

The two values belong to different sources, so I want to keep them apart in the same way as title and value. What a project covers depends on the customer: `Persona` carries `project` and `language`, and the title is already built from that record. When a deal should close depends on its position in the pipeline, which is what a `Plan` describes. A description stored in the plan would be wrong, because plans are handed out in order and a webshop text could land on a booking customer.

For the description I add `descriptionFor` next to the title function. It switches on the three `Project` values, and `website` leaves the switch and uses the final return. The language rule is that "en" gives English and anything else gives Danish, so a deal never mixes an English title with a Danish description. The text names only the scope of the work. A sentence about progress would read wrongly on some deals, because the same customer could hold a plan in "kontakt" or in "tabt".

For the close date I add `closesInDays` to `Plan`, counted forward from now. The existing ages count backwards from now, so the comment on the new field has to state its direction. The alternative is to derive the date from `createdDaysAgo`, for example a fixed sixty days after creation. That would put the won deal, created 60 days ago, exactly on today, and the lost one, created 50 days ago, ten days ahead. A closed deal that is still due later looks odd, so an explicit number per plan is clearer.

The numbers follow the stage. The "betaling" deals are due in 5 and 3 days, the "aftale" deals in 10 and 12, the "forhandling" deals in 21, 28 and 35, and the "kontakt" deals in 45, 40 and 60. The "afsluttet" plan gets -10 and the "tabt" plan gets -15. Those two moved to their final stage 12 and 20 days ago, so each date falls a few days after the move and still lies in the past.

Take the first plan with the clock at 2025-03-01T09:30:00Z. Today its deal gets the value 45000, the priority "high", and an empty `expectedCloseDate`. With `closesInDays` at 45 the date becomes "2025-04-15". For the "afsluttet" plan, -10 gives "2025-02-19". If the person on the first plan has a webshop project and the language "en", the description becomes "Webshop with product catalogue, payment and shipping." instead of being absent.

The field is a date rather than a moment, so `dateFromNow` keeps only the first ten characters of `formatIsoTime`. That function writes the year, month and day first, so the cut always falls before the "T". The day is the UTC day, so close to midnight it can differ by one from the local calendar, which does not matter for a planned date. A full timestamp would suggest a precision that nobody planned. I still have to check that the deal routes use the same plain date form for this field.

A negative count needs no special case, because adding a negative number of hours to a time point moves it back. `Plan` is filled by position, so the new field goes last and every row gets a sixth value. If a row were left at five values, it would still compile and the field would silently become zero, meaning a deal due today. That is why I fill in all twelve rows together.

The rest of the seeding keeps its order, and title, value, priority and both ages keep their values. `scoreDeal` takes the stage, the time in stage, signals, language and work, and neither new field is among them, so I expect the win scores to stay the same. `main.cpp` calls `ensureDemoPipeline` with the same arguments as before. The header says the pipeline is made once per account, so an account seeded earlier keeps its deals without the new fields. The comment at the top of the file should also mention what a deal now carries.

A test should run the seeding with a fixed clock and read the deals back. Each one should have a non-empty description and a ten-character expected close date. The date should be later than the clock's day for the four open stages and earlier for "afsluttet" and "tabt". It is also worth checking one English and one Danish customer, so that the description is pinned to the language of the title.

@@ -2,6 +2,8 @@
  * Seeds a demo user's pipeline from the cast of the demo mailbox, inside one transaction. People
  * whose mail is already stored are matched with fixed plans; each gets a customer and a deal that
  * is created in the past and walked to its stage through DealStore, so its history looks lived in.
+ * The deal also says what the project covers and on which day it is expected to close, counted
+ * from the time of the run.
  * Contacts are then tagged, the mail is scanned and every deal is analysed, in that order, since
  * the later steps work on the rows made before. The mailbox must be filled first, because people
  * without mail are skipped.
@@ -38,18 +40,21 @@
   // move would fall before the creation; 8 days with 24 * 8 hours is the limit case.
   int createdDaysAgo;
   int hoursInStage;
+  // Counts forward from now to the expected close, so it is negative for the closed deals, whose
+  // date has passed. Open deals are due sooner the further they have come.
+  int closesInDays;
 };
 
 // Handed out in order, so the first person with mail gets the first plan. The length also caps how
 // many deals are made.
 const std::vector<Plan>& plans() {
   static const std::vector<Plan> list = {
-      {"kontakt", 45000, "high", 2, 40},        {"forhandling", 85000, "medium", 21, 3},
-      {"aftale", 120000, "high", 30, 24 * 6},   {"betaling", 38000, "medium", 40, 24 * 3},
-      {"forhandling", 62000, "low", 18, 24 * 9}, {"afsluttet", 54000, "medium", 60, 24 * 12},
-      {"kontakt", 28000, "medium", 8, 24 * 8},   {"tabt", 95000, "medium", 50, 24 * 20},
-      {"aftale", 74000, "medium", 35, 24 * 4},   {"forhandling", 150000, "high", 25, 24 * 16},
-      {"kontakt", 22000, "low", 5, 24 * 5},      {"betaling", 46000, "medium", 45, 24 * 2},
+      {"kontakt", 45000, "high", 2, 40, 45},         {"forhandling", 85000, "medium", 21, 3, 21},
+      {"aftale", 120000, "high", 30, 24 * 6, 10},    {"betaling", 38000, "medium", 40, 24 * 3, 5},
+      {"forhandling", 62000, "low", 18, 24 * 9, 28}, {"afsluttet", 54000, "medium", 60, 24 * 12, -10},
+      {"kontakt", 28000, "medium", 8, 24 * 8, 40},   {"tabt", 95000, "medium", 50, 24 * 20, -15},
+      {"aftale", 74000, "medium", 35, 24 * 4, 12},   {"forhandling", 150000, "high", 25, 24 * 16, 35},
+      {"kontakt", 22000, "low", 5, 24 * 5, 60},      {"betaling", 46000, "medium", 45, 24 * 2, 3},
   };
   return list;
 }
@@ -64,6 +69,28 @@
     case demo::mailbox::Project::website: break;
   }
   return (english ? "New website for " : "Ny hjemmeside til ") + customer.organisation;
+}
+
+// One sentence on what the project covers, with the same language rule as the title. It says
+// nothing about progress, so it fits a deal in any stage, the won and lost ones included.
+std::string descriptionFor(const demo::mailbox::Persona& customer) {
+  const bool english = customer.language == "en";
+  switch (customer.project) {
+    case demo::mailbox::Project::webshop:
+      return english ? "Webshop with product catalogue, payment and shipping."
+                     : "Webshop med produktkatalog, betaling og levering.";
+    case demo::mailbox::Project::booking:
+      return english ? "Booking system with available times, calendar and online payment."
+                     : "Bookingsystem med ledige tider, kalender og betaling online.";
+    case demo::mailbox::Project::website: break;
+  }
+  return english ? "New website with a fresh design, mobile layout and contact form."
+                 : "Ny hjemmeside med nyt design, mobilvisning og kontaktformular.";
+}
+
+// The day `days` from now as a plain UTC date, "2025-03-01"; negative counts go back.
+std::string dateFromNow(TimePoint now, int days) {
+  return formatIsoTime(now + hours(24 * days)).substr(0, 10);
 }
 
 bool wroteToUs(Connection& connection, const Identity& identity, const std::string& email) {
@@ -122,8 +149,10 @@
       const auto movedAt = now - hours(plan.hoursInStage);
       NewDeal deal;
       deal.title = titleFor(person);
+      deal.description = descriptionFor(person);
       deal.value = plan.value;
       deal.priority = plan.priority;
+      deal.expectedCloseDate = dateFromNow(now, plan.closesInDays);
       deal.customerId = CustomerStore::findOrCreate(connection, identity, person.email, person.name, person.organisation, created);
       const auto id = DealStore::create(connection, identity, deal, created);
       // Walk the pipeline up to the planned stage, the last step at `movedAt`.
